On a Plasma session that also has GNOME's settings installed, a microphone settings link starts gnome-control-center, although systemsettings is there too. The choice ignores the desktop the user is running. GNOME's program is not meant for other sessions and may quit at once, while the link still counts as opened.

When the session names its desktop, microphone links should prefer that desktop's own settings program, then the PulseAudio mixer, and another desktop's program last. Without a named desktop, the present order stays. Privacy panes and direct callers of settings_command should get the same results as today.

The choice of settings program is a plain walk through a fixed list. For the Privacy_Microphone pane, settings_command goes over kSoundLaunchers and returns the first launcher that find_program locates in the search path. gnome-control-center is the first entry, systemsettings the second and pavucontrol the third. The inputs are the pane and the search path, so nothing in that decision knows which desktop is running.

That is wrong on a machine with more than one desktop's programs installed, which is common enough when a distribution pulls in GNOME parts beside Plasma. Being installed is not the same as being usable in the present session. gnome-control-center is built for GNOME and Unity sessions, and as far as I know it refuses to run elsewhere and exits at once.

The failure is also silent. open_url passes the command to spawn_detached, which reports success once the program has started and does not wait for its end. If gnome-control-center starts and then quits, the caller gets a success and the user sees no window. Trying the next launcher after a spawn error would therefore not help here, because there is no spawn error to react to. The choice has to be right before the start.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, such as KDE or ubuntu:GNOME. I split that value at the colons and compare whole entries, so that a distribution's own name in front does not hide the one I look for. A substring search would be shorter, but it could match part of an unrelated name.

Two desktops matter to the lists, so a small Desktop enum is enough: gnome, kde and other. Both GNOME and Unity map to gnome, because gnome-control-center serves both. Without the Unity case, a Unity session would count as a foreign desktop, and the mixer would move ahead of a program that works there today. Each Launcher then says which desktop it belongs to, and pavucontrol is marked other because it is tied to none.

With that, each launcher gets a rank for the session. A launcher whose desktop equals the session's gets 0, the mixer gets 1 in a GNOME or KDE session, and a program of a different desktop gets 2. I sort a copy of the list by that rank with a stable sort, so launchers of equal rank keep the order in which the list names them. The search through the sorted copy is the same loop as before.

Take the microphone pane with XDG_CURRENT_DESKTOP set to KDE, and gnome-control-center and systemsettings both in /usr/bin. At present the result is /usr/bin/gnome-control-center with the argument sound. With the ranks, gnome-control-center has 2, systemsettings 0 and pavucontrol 1, so the result becomes /usr/bin/systemsettings with kcm_pulseaudio. If systemsettings is missing but pavucontrol is installed, the mixer opens, which runs in any session.

With ubuntu:GNOME the first entry matches nothing and the second gives gnome, so gnome-control-center has rank 0 and is still chosen whenever it is installed. The order behind it does change: the mixer now comes before systemsettings. I think that is right for the same reason as on Plasma, since a mixer without a desktop suits the session better than the other desktop's settings.

A session such as XFCE maps to other. There the mixer matches the session's value and gets rank 0, while both desktops' programs get 2 and stay in list order behind it. So an XFCE user with gnome-control-center and pavucontrol gets the mixer instead of GNOME's program. If gnome-control-center is the one program installed, it is still started as a last resort, because ranking a launcher low does not discard it.

An unset or empty XDG_CURRENT_DESKTOP is a different case from an unknown desktop. It tells me nothing about the session, so session_desktop returns nullopt, all launchers get rank 0, and the stable sort leaves the list as it is. Such an environment keeps today's choice exactly, and so does any code that runs without a desktop session.

settings_command is declared for other code with two parameters, and its tests expect gnome-control-center when both programs are present. If it read the environment itself, those results would depend on the desktop of whoever runs the tests. I therefore move the selection into an internal find_settings_command that takes the session as a parameter. settings_command calls it with nullopt and keeps its signature and its results, while open_url supplies the real session.

The other question is when to read the variable. The search path is stored when the opener is constructed, and storing the desktop in the same way would need a new member in the class, which is declared elsewhere. Reading it in open_url avoids that and costs one getenv and a short scan per settings link. The comment at the top describes the search path as fixed at construction, so it should also say that the desktop is read for each settings link, and that find_settings_command now makes the choice.

The privacy panes go through the same function, but kPrivacyLaunchers has a single entry. Sorting one element changes nothing, so those panes give gnome-control-center with privacy wherever it is installed and no command otherwise, as they do now. The rule that the empty pane and unknown panes use the privacy list moves along with its comment. An absent launcher also still gives nullopt, so open_url keeps its quiet success when no program is found.

A test should set XDG_CURRENT_DESKTOP around an opener that has its own search path with fake executables, and check which one ran. The cases I would pin down are KDE with both desktops' programs, KDE with GNOME's program and the mixer, ubuntu:GNOME, Unity, XFCE with the mixer, and an unset variable. The existing checks on settings_command should pass whatever the variable holds, and running them once with it set to KDE would confirm that the two-parameter form ignores it. Opener tests that offer several programs should fix the variable, or their result will depend on the session they run in.

@@ -1,12 +1,14 @@
 /*
  * Opens links, sending those that start with the system settings prefix to a Linux settings
  * program and the rest to the wrapped browser opener. For a settings link, open_url takes the pane
- * from the query, settings_command picks the first installed launcher for that pane, and the
- * resulting command is spawned detached. The search path is fixed at construction, so later
- * changes to PATH are not seen.
+ * from the query, find_settings_command picks the installed launcher for that pane that suits the
+ * running desktop best, and the resulting command is spawned detached. The search path is fixed at
+ * construction, so later changes to PATH are not seen; the desktop is read from
+ * XDG_CURRENT_DESKTOP for each settings link.
  */
 #include "qx/desktop/shell/system_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,23 +30,47 @@
 
 constexpr const char* kTarget = "qx_desktop_lib::system_settings";
 
+// The desktop that a launcher belongs to or that a session runs. `other` is a launcher tied to no
+// desktop, or a session that is neither of the two named here.
+enum class Desktop { gnome, kde, other };
+
 // A settings program and the one argument that opens the wanted page (none: its start page).
 struct Launcher {
     std::string_view program;
     std::string_view argument;
+    Desktop desktop;
 };
 
-// In order of preference: GNOME's settings, then KDE's, then the PulseAudio mixer.
+// In order of preference where the session does not name its desktop: GNOME's settings, then KDE's,
+// then the PulseAudio mixer. A known session reorders them (see misfit).
 constexpr std::array kSoundLaunchers{
-    Launcher{"gnome-control-center", "sound"},
-    Launcher{"systemsettings", "kcm_pulseaudio"},
-    Launcher{"pavucontrol", ""},
+    Launcher{"gnome-control-center", "sound", Desktop::gnome},
+    Launcher{"systemsettings", "kcm_pulseaudio", Desktop::kde},
+    Launcher{"pavucontrol", "", Desktop::other},
 };
 constexpr std::array kPrivacyLaunchers{
-    Launcher{"gnome-control-center", "privacy"},
+    Launcher{"gnome-control-center", "privacy", Desktop::gnome},
 };
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The desktop named by XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME"; nullopt
+// when it is unset or empty.
+std::optional<Desktop> session_desktop() {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = env ? std::string_view(env) : std::string_view();
+    if (names.empty()) return std::nullopt;
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        // Unity uses GNOME's settings program.
+        if (name == "GNOME" || name == "Unity") return Desktop::gnome;
+        if (name == "KDE") return Desktop::kde;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return Desktop::other;
+}
 
 // An executable regular file at `path`.
 bool is_executable(const std::string& path) {
@@ -73,6 +99,33 @@
     return std::nullopt;
 }
 
+// How badly a launcher suits the session: 0 for the session's own (or an unknown session), 1 for one
+// tied to no desktop, 2 for another desktop's, which may refuse to run here.
+int misfit(const Launcher& l, std::optional<Desktop> session) {
+    if (!session || l.desktop == *session) return 0;
+    return l.desktop == Desktop::other ? 1 : 2;
+}
+
+// The command line of the installed launcher for `pane` that suits `session` best.
+std::optional<std::vector<std::string>> find_settings_command(std::string_view pane, std::string_view search_path,
+                                                              std::optional<Desktop> session) {
+    // The microphone pane maps to sound settings; every other pane, the empty one included, uses
+    // the privacy list.
+    const bool sound = pane == "Privacy_Microphone";
+    const auto launchers = sound ? std::span<const Launcher>(kSoundLaunchers) : std::span<const Launcher>(kPrivacyLaunchers);
+    // The sort is stable, so launchers that suit the session equally well keep the list's order.
+    std::vector<Launcher> ordered(launchers.begin(), launchers.end());
+    std::ranges::stable_sort(ordered, {}, [session](const Launcher& l) { return misfit(l, session); });
+    for (const Launcher& l : ordered) {
+        auto path = find_program(l.program, search_path);
+        if (!path) continue;
+        std::vector<std::string> argv{std::move(*path)};
+        if (!l.argument.empty()) argv.emplace_back(l.argument);
+        return argv;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_system_settings_url(std::string_view url) noexcept {
@@ -92,18 +145,8 @@
 }
 
 std::optional<std::vector<std::string>> settings_command(std::string_view pane, std::string_view search_path) {
-    // The microphone pane maps to sound settings; every other pane, the empty one included, uses
-    // the privacy list.
-    const bool sound = pane == "Privacy_Microphone";
-    const auto launchers = sound ? std::span<const Launcher>(kSoundLaunchers) : std::span<const Launcher>(kPrivacyLaunchers);
-    for (const Launcher& l : launchers) {
-        auto path = find_program(l.program, search_path);
-        if (!path) continue;
-        std::vector<std::string> argv{std::move(*path)};
-        if (!l.argument.empty()) argv.emplace_back(l.argument);
-        return argv;
-    }
-    return std::nullopt;
+    // Without a session the lists' own order decides, whatever desktop is running.
+    return find_settings_command(pane, search_path, std::nullopt);
 }
 
 SystemSettingsUrlOpener::SystemSettingsUrlOpener(std::shared_ptr<account::UrlOpener> browser,
@@ -123,7 +166,7 @@
         return browser_->open_url(url);
     }
     const std::string_view pane = settings_pane(url);
-    auto command = settings_command(pane, search_path_);
+    auto command = find_settings_command(pane, search_path_, session_desktop());
     if (!command) {
         qx::log::info(kTarget, "no settings program for system settings pane", {{"pane", pane}});
         // Having no settings program installed counts as success, so the caller gets no error to
